Progress reports are paced badly in two situations. When the checks inside a long loop are milliseconds apart, the calling thread still passes over a fixed 64 of them before it looks at the clock, so the host waits far longer than 50 ms to be asked and cannot cancel in the meantime. When the host's handler is slow, its own running time uses up the 50 ms, and the call spends most of its time in the handler. Clock checks should follow the measured speed of the work. A slow handler should be asked less often, but still after about half a second of work. The first check must still ask immediately.

The calling thread asks the host through `report()`, which reads the steady clock and returns early if less than `kInterval`, 50 ms, has passed since `last_`. To keep clock reads cheap, `slow_poll` calls `report()` for an inner poll only when `s.countdown` has reached zero, and it then sets the countdown to `kInnerPolls`, which is 64. A poll that carries finished units always goes to `report()`. Both the count and the starting point of the interval are fixed choices that ignore how long things really take.

The constant 64 rests on the assumption in its comment that an inner poll marks at least a loop over a neighbour list. That gives a lower bound on the work between two polls but no upper bound. If one pass between polls is expensive, 64 passes that skip the clock add up. The 50 ms limit cannot help there, because nobody looks at the clock in the meantime.

Take inner polls that arrive 5 ms apart with a handler that answers instantly. Today the first poll asks, the countdown becomes 64, the next 64 polls only decrement it, and the 65th reads the clock. That is 325 ms between two questions instead of about 50. With the new pacing the skip starts at 0 and stays there, because 5 ms exceeds the 1000 microseconds of `kLongRun`. Every poll then reads the clock, and the host is asked again after about 50 ms.

The second weakness is in `report()` itself. It stores `last_ = now` before it calls `fn_`, so the handler's running time counts towards the interval. Take a handler that needs 200 ms and a computation that finishes a unit every 10 ms. The first poll after the handler returns sees 210 ms since `last_` and asks again at once, so 200 of every 210 ms go to the handler. A redraw of 30 ms is milder, but it still leaves only about 20 ms of work between questions.

For the clock checks I make the number of skipped inner polls adaptive. `next_skip` looks at the time worked during a full run. Under 250 microseconds it roughly doubles the skip, over 1000 microseconds it scales the skip down in proportion, and in between it leaves it alone. The gap between the two thresholds prevents oscillation, since doubling a run shorter than 250 microseconds gives roughly 500 at most, well below the upper threshold.

I keep 64 as the ceiling in `kMaxSkip`. With fast polls the skip goes 0, 1, 3, 7, 15, 31, 63 and then 64, so a tight loop soon reads the clock as rarely as it does now, at the price of a few extra reads at the start. A higher ceiling would save more reads, but a call that moves from a cheap loop to an expensive one would then wait longer than today. With the ceiling at 64, the first run after such a change is no longer than the present one. At 5 ms per poll it takes 325 ms, and the proportional step then brings the skip from 64 straight to 0, where repeated halving would need several more slow runs.

Only a full run of inner polls says anything about their speed. A poll with units ends a run early, and a computation with very short units would otherwise push the skip up to 64 without having measured a single inner poll. So `slow_poll` adapts the skip only when `units` is 0, and both slow paths reload the countdown from the current skip. Polls with units, and the calling thread's branch of `slow_poll_now`, still go to `report()` every time.

For the handler, I time the answer and set `last_` after it returns. That alone would guarantee 50 ms between the end of one answer and the next question, but a 200 ms handler would still take four fifths of the run. I therefore stretch the interval to four times the duration of the last answer, with 50 ms as the lower limit and 500 ms as the upper one. The 30 ms redraw then gets 120 ms of work between questions and uses about a fifth of the time. The 200 ms handler reaches the upper limit and uses 200 of about 700 ms.

The upper limit matters for cancellation. A handler may block once for a long time, for instance while a dialog is open, and without a limit the host would then go unasked for four times that long. A handler that answers within 12.5 ms keeps the 50 ms interval. The public contract promises at most about one question every 50 ms, so asking a slow host less often stays within it.

The new state needs a home, and `Call_monitor` and `Thread_state` are declared in the header, which I want to leave alone. Only the thread that made the call runs `report()`, so a thread-local `Pace` next to the existing thread-local state is sufficient, and worker threads return from `slow_poll` before they reach it. The `Call_monitor` constructor resets it, so neither a stretched interval nor a large skip carries over into the next call. That reset is also what keeps the first question immediate, because `last_` starts 50 ms in the past and the interval starts at 50 ms.

`resumed` is separate from `last_` because most clock checks do not ask the host. It moves at every check, and after an answer it moves again to the time the handler returned, so handler time never looks like slow polls. `worked` is computed before the handler runs for the same reason. A non-zero answer still stops the monitor and throws `Interrupted`, and the reported `done` and `total_` are computed as before.

Tests should pin down the pacing and leave exact timings loose. A loop of inner polls that each sleep 5 ms should ask the host well before 325 ms have passed. A handler that sleeps 200 ms should see roughly half a second between its return and its next start. A second call on the same thread after that slow handler should still be asked at its first poll, and a handler that returns non-zero there should interrupt the call.

@@ -1,5 +1,6 @@
 #include "frame/progress.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mirtolan {
@@ -13,24 +14,66 @@
 thread_local Handler tls_handler;
 thread_local progress_detail::Thread_state tls_state;
 
-// Clock checks on the calling thread: at most one per this many inner polls (each inner poll marks
-// at least a loop over a neighbour list, so the clock is read every few microseconds at most).
-constexpr unsigned kInnerPolls = 64;
+using Clock = std::chrono::steady_clock;
+
+// Clock checks on the calling thread: one per run of inner polls. The length of a run follows the
+// time the work between two checks takes: longer runs while that is under kShortRun, shorter ones
+// once it is over kLongRun. A run never passes over more than kMaxSkip inner polls.
+constexpr unsigned kMaxSkip = 64;
+constexpr std::chrono::microseconds kShortRun(250);
+constexpr std::chrono::microseconds kLongRun(1000);
+
+// Work between two questions to the host: kWorkShare times what its last answer took, but not
+// under kInterval and (so that a wish to stop is still noticed) not over kMaxInterval.
+constexpr int kWorkShare = 4;
 constexpr std::chrono::milliseconds kInterval(50);
+constexpr std::chrono::milliseconds kMaxInterval(500);
+
+// Per thread: the pace of the call this thread made; each new Call_monitor starts it afresh.
+struct Pace {
+  Clock::time_point resumed;             // when the work went on after the last clock check
+  Clock::duration worked{};              // the work between the last two clock checks
+  Clock::duration interval = kInterval;  // the work due before the host is asked again
+  unsigned skip = 0;                     // inner polls passed over between clock checks
+};
+thread_local Pace tls_pace;
+
+// The skip to use after a full run of inner polls that took `worked`.
+unsigned next_skip(unsigned skip, Clock::duration worked) {
+  if (worked < kShortRun) return std::min(2 * skip + 1, kMaxSkip);
+  if (worked > kLongRun) return static_cast<unsigned>(skip * kLongRun / worked);
+  return skip;
+}
+
+// The interval to use after an answer of the host that took `answering`.
+Clock::duration next_interval(Clock::duration answering) {
+  const Clock::duration wanted = std::max<Clock::duration>(kWorkShare * answering, kInterval);
+  return std::min<Clock::duration>(wanted, kMaxInterval);
+}
 
 }  // namespace
 
-// The first poll asks the host at once (a host may already want to stop); then every 50 ms.
+// The first poll asks the host at once (a host may already want to stop); then each time
+// tls_pace.interval has passed since its last answer.
 Call_monitor::Call_monitor(mirtolan_progress_fn fn, void* user)
-    : fn_(fn), user_(user), last_(std::chrono::steady_clock::now() - kInterval) {}
+    : fn_(fn), user_(user), last_(Clock::now() - kInterval) {
+  tls_pace = Pace();
+  tls_pace.resumed = last_ + kInterval;
+}
 
 void Call_monitor::report() {
   if (stopped()) throw Interrupted();
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_ < kInterval) return;
-  last_ = now;
+  const Clock::time_point now = Clock::now();
+  tls_pace.worked = now - tls_pace.resumed;
+  tls_pace.resumed = now;
+  if (now - last_ < tls_pace.interval) return;
   const double done = static_cast<double>(done_.load(std::memory_order_relaxed));
-  if (fn_(user_, done, total_) != 0) {
+  const int answer = fn_(user_, done, total_);
+  // The host's own time counts neither as work nor towards the next interval.
+  last_ = Clock::now();
+  tls_pace.resumed = last_;
+  tls_pace.interval = next_interval(last_ - now);
+  if (answer != 0) {
     stop();
     throw Interrupted();
   }
@@ -50,8 +93,10 @@
     --s.countdown;
     return;
   }
-  s.countdown = kInnerPolls;
   m->report();
+  // Only a full run of inner polls tells how long they take; finished units end a run early.
+  if (units == 0) tls_pace.skip = next_skip(tls_pace.skip, tls_pace.worked);
+  s.countdown = tls_pace.skip;
 }
 
 void slow_poll_now() {
@@ -60,8 +105,8 @@
     if (s.monitor->stopped()) throw Interrupted();
     return;
   }
-  s.countdown = kInnerPolls;
   s.monitor->report();
+  s.countdown = tls_pace.skip;
 }
 
 }  // namespace progress_detail
